The search tests for plates with features never hand the search a starting layout. Callers can pass such layouts, and those are often drawn for the bare disc, so some of their holes land on the opening, the fixing holes or the rim margin. The search is meant to keep only the holes that the plate allows and to return at least that many.

Please cover this for a plate with an opening, one with fixing holes, and one with both that receives two starts. The existing checks on validity, baselines and thread counts should apply to these plates too.

KeepsOffTheFeaturesAndBeatsItsBaselines calls findMostHoles twice, once with budget(20000, 1) and once with budget(20000, 3), and neither call passes anything after the limits. The third parameter of findMostHoles is a list of starting layouts and defaults to empty. ShapedSearchCase holds only a name and a plate, so a case cannot supply a start even if someone wants one.

That leaves a documented promise untested here. The packing header says that, on a plate with features, the starts keep only their holes within the shape, and that the search never returns fewer holes than its best valid start. Both parts can go wrong without these cases noticing: a forbidden hole could survive into the result, or a start with one forbidden hole could be discarded whole.

I prefer to extend the existing parameterized test rather than write a separate one. A run with starts should satisfy everything the test already demands: isValidLayout, holesFit, the lattice and rings counts, and identical coordinates on one and three threads. A separate test would have to repeat all of that. So ShapedSearchCase gets a third member, starts, with an empty default initializer. The cases that give only a name and a plate still compile and still hand the search an empty list, which is what the default argument gives them today.

The new floor needs the number of holes that a start has left on the given plate. I compute it in a small helper, startWithinShape, which passes each hole to isValidLayout as a layout of its own. With a single hole there is no pair distance to judge, so only the plate's limits decide. The header describes isValidLayout as independent of the search, which makes it a better reference than a number reported by findMostHoles itself.

Take the plate 100 / 5 / 1 with a margin of 2 and an opening of 40. Centres must lie between 20 + 2 + 2.5 = 24.5 and 50 - 2.5 - 2 = 45.5 from the middle. The start is bestLattice({100, 5, 1}), which fills the bare disc out to 47.5 and therefore puts holes over the opening. Today's test cannot express this input. With the new member, the search receives that lattice, and the result must be valid and hold at least as many holes as the lattice keeps between those two limits.

The case with both features also takes a start that can be checked by hand: (0, 0) and four holes at 40 from the centre on the axes. On the plate 120 / 5 / 1 with a margin of 1 and an opening of 30, the inner limit is 18.5 and the outer one 56.5, so the middle hole is forbidden. The hole at (40, 0) is 10 from the fixing hole at (50, 0), where 2 + 1 + 2.5 = 5.5 is enough. Four of the five holes remain. Passing this start together with a lattice also exercises a list of more than one entry.

A case could lose its point if a plate's numbers changed later and its start no longer touched any feature. I therefore assert that the plate forbids at least one hole of each start and allows at least one. I also assert that the remaining holes form a valid layout, because the promised floor covers valid starts only. These are assertions about the input, so a failure there points to the case and not to the search.

The floor has a limit worth stating. The trimmed lattice is probably no better than the lattice the search finds for the shaped plate, so latticeCount may already imply the floor in some cases. The validity checks still matter there, since they catch a forbidden hole carried over from a start. Both thread counts must receive the same starts, otherwise the coordinate comparison would set two different searches against each other. The comment above the test has to mention the new floor as well.

@@ -332,16 +332,29 @@
 struct ShapedSearchCase {
     std::string name;
     Plate plate;
+    // Layouts handed to the search, each with some holes where the features forbid them.
+    std::vector<std::vector<Centre>> starts{};
 };
 
+// The holes of a start that the plate's limits allow, each judged alone.
+std::vector<Centre> startWithinShape(const Plate& plate, const std::vector<Centre>& start)
+{
+    std::vector<Centre> kept;
+    for (const Centre& hole : start)
+        if (isValidLayout(plate, {hole}))
+            kept.push_back(hole);
+    return kept;
+}
+
 class ShapedSearch : public ::testing::TestWithParam<ShapedSearchCase> {};
 
-// Valid on the plate as it will be cut, never below its lattice or its rings, and the same
-// layout on one thread as on three.
+// Valid on the plate as it will be cut, never below its lattice, its rings or what the features
+// leave of a start, and the same layout on one thread as on three.
 TEST_P(ShapedSearch, KeepsOffTheFeaturesAndBeatsItsBaselines)
 {
     const Plate& plate = GetParam().plate;
-    const SearchResult one = findMostHoles(plate, budget(20000, 1));
+    const std::vector<std::vector<Centre>>& starts = GetParam().starts;
+    const SearchResult one = findMostHoles(plate, budget(20000, 1), starts);
     EXPECT_TRUE(isValidLayout(plate, one.holes));
     // Restates the features in plain numbers for holesFit(), a second check beside
     // isValidLayout(). The bolt circle is spelled out as one centre for each fixing hole.
@@ -359,7 +372,17 @@
     ASSERT_TRUE(one.ringsCount);
     EXPECT_GE(one.holes.size(), std::max(one.latticeCount, *one.ringsCount));
     EXPECT_GT(one.holes.size(), 0u);
-    const SearchResult three = findMostHoles(plate, budget(20000, 3));
+    for (const std::vector<Centre>& start : starts) {
+        const std::vector<Centre> kept = startWithinShape(plate, start);
+        // The features must cost the start some holes and leave it others, or the case would
+        // show nothing about trimming.
+        ASSERT_LT(kept.size(), start.size());
+        ASSERT_GT(kept.size(), 0u);
+        // The search promises a floor for valid starts only.
+        ASSERT_TRUE(isValidLayout(plate, kept));
+        EXPECT_GE(one.holes.size(), kept.size());
+    }
+    const SearchResult three = findMostHoles(plate, budget(20000, 3), starts);
     ASSERT_EQ(one.holes.size(), three.holes.size());
     for (std::size_t i = 0; i < one.holes.size(); ++i) {
         EXPECT_EQ(one.holes[i].x, three.holes[i].x);
@@ -374,7 +397,18 @@
                                        withFeatures(100, 6, 1, 1.5, 0, FixingCircle{4, 5, 85, 45})},
                       ShapedSearchCase{"Everything",
                                        withFeatures(120, 5, 1, 1, 30, FixingCircle{6, 4, 100, 0})},
-                      ShapedSearchCase{"MarginAlone", withFeatures(60, 5, 1, 3, 0)}),
+                      ShapedSearchCase{"MarginAlone", withFeatures(60, 5, 1, 3, 0)},
+                      // The bare disc's lattice runs over the opening, the fixings and the margin.
+                      ShapedSearchCase{"StartOverTheOpening", withFeatures(100, 5, 1, 2, 40),
+                                       {bestLattice({100, 5, 1})}},
+                      ShapedSearchCase{"StartOverTheFixings",
+                                       withFeatures(100, 6, 1, 2, 0, FixingCircle{4, 5, 85, 45}),
+                                       {bestLattice({100, 6, 1})}},
+                      // Of the second start, only the hole in the middle is forbidden.
+                      ShapedSearchCase{"TwoStartsOverEverything",
+                                       withFeatures(120, 5, 1, 1, 30, FixingCircle{6, 4, 100, 0}),
+                                       {bestLattice({120, 5, 1}),
+                                        {{0, 0}, {40, 0}, {0, 40}, {-40, 0}, {0, -40}}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // With no feature the plate is today's: explicit zeros change nothing.
